When a user relays a post with a text of nothing but spaces or line breaks, the post goes out looking empty, although a truly empty text is replaced by the default one. A whitespace-only text within the word limit, full-width spaces included, should get that default too.

`DoneCompose` substitutes `kEmptyText` only when `textView_->text().empty()` is true, so the fallback depends on the byte length and not on whether a reader would see anything. A text of three spaces is not empty, so it is copied into `text` as it stands. The purpose of the fallback is clearly that a relay never appears without words, and a stray space or Return defeats it.

I want the same ternary to ask whether the text is blank. A small file-local helper, `isBlank`, fits beside `isWebLink`, which is also a plain predicate on a string. Trimming the text before sending would cover the blank case too, but it would also alter texts that have real words with deliberate spacing or line breaks around them. I therefore only classify the text and leave any other one as typed. `std::isspace` on single bytes is not enough, because the full-width space U+3000, common in Chinese input, takes three bytes in UTF-8. The helper compares that sequence explicitly, next to space, tab, carriage return and line feed.

With three spaces, the present line yields three spaces and the new one yields "分享". A line feed followed by one full-width space changes in the same way. The text " hello " stays " hello " under both, and an empty text still yields "分享", since the loop does not run and the helper returns true. The ideographic comma "、" shares its first two bytes with the full-width space but differs in the third, so it counts as content.

The word limit is probably checked before this point, so an overlong run of spaces should still be refused there, and I leave that order alone. The comment above the copies speaks only of an empty text and has to change as well. A test should pin down the text handed to the engine for ASCII whitespace, for full-width spaces, and for words with surrounding spaces, which must arrive unchanged.

@@ -30,6 +30,23 @@
 // The comparison is case-sensitive and takes only these two schemes; fetch ignores any other
 // address, the empty one included.
 bool isWebLink(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Whether a reader would see nothing: the text is empty or holds only ASCII white space and
+// full-width spaces (U+3000, three bytes in UTF-8), which are common in Chinese input.
+bool isBlank(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (text.compare(at, 3, "\xE3\x80\x80") == 0) {
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -228,9 +245,10 @@
   if (!engine) return;
   sendButton_->setEnabled(false);
   // Closing the screen may release this object, so the callbacks, the text and the parameters are
-  // copied first and only the copies are used afterwards. An empty text is replaced by kEmptyText.
+  // copied first and only the copies are used afterwards. A blank text, the empty one included, is
+  // replaced by kEmptyText; any other goes out as typed.
   const TCWBPostCallbacks callbacks = dictRepeat_.callbacks;
-  const std::string text = textView_->text().empty() ? std::string(kEmptyText) : textView_->text();
+  const std::string text = isBlank(textView_->text()) ? std::string(kEmptyText) : textView_->text();
   const Parameters sent = dictRepeat_;
   closeComposer();
   // Called before the engine gets the post, so the caller hears of the start before any outcome.
